The flux balance that works on copies ignores the snow pack. With snow layers on the soil, `balanceFluxesOnCopies` stops at soil layer 1, so a snow layer can end the step above saturation or below its lower bound, and the extraction of snow layers above the bottom one is not renewed. The in-place balance covers the whole column, so the two disagree. Make both treat the pack alike, with snow layers counting towards the 200-layer limit for copying. Apply the cuts by one common rule instead of repeated blocks. Columns without snow must keep their present results.

The balance takes the rates of a step and cuts them until every layer of its range ends between its lower bound and saturation, or until the passes run out. There are two entry points. `balanceFluxesWithStorage` works on the column's own arrays and passes `first + 1` as the top layer. `balanceFluxesOnCopies` copies the rates to the stack, balances the copies and writes them back, but it passes a literal 1 as the top layer and copies from index 0.

That is the same thing as long as `first` is 0. With snow on the soil, the snow layers take the column indices up to 0 and `first` is negative. The copying version then never looks at a snow layer. It may still cut `q[0]`, the flux between pack and soil, because layer 1 needs it, but nobody checks what this does to the layer above.

An example with one snow layer shows the effect. Then `first` is -1 and the snow layer has index 0. I take a thickness of 0.1 m, `theta0` of 0.30, saturation at 0.40, a step of 100 s, `q[-1]` of -2e-4 m/s, `q[0]` of -0.5e-4 m/s and no extraction or river exchange. I also assume that soil layer 1 needs no cut.

The layer gains 1.5e-4 m/s, which is 0.15 of water content over the step, so it ends at 0.45. In the present copying version the loop runs down to `i = 1` and stops, so `q[-1]` stays at -2e-4 and the snow layer ends 0.05 above saturation. In the new version the loop also visits index 0. It finds an excess of 0.05 * 0.1 / 100 = 5e-5 m/s and reduces the inflow to -1.5e-4, and the layer ends at 0.40. The in-place version already gives this result today.

The extraction has the same gap. The copying version sets `extraction` to `sink + lateral` from index 0 downwards. With two snow layers, index -1 keeps whatever `extraction` held before. The water update that follows probably reads that value, so a stale rate could end up in the new water content. Copying from `first` closes this gap as well.

One way out would be to let the copying version hand every column with snow to the in-place version. That is short, but it would turn the copying version into a special case for bare soil, and the next reader would have to learn why. Dropping the copies altogether would be simpler still. However, the function is documented as working on copies, and the program's solver uses both versions, so I keep that behaviour.

Instead I make the copies carry the column's own indices. Each stack array begins at the node `first`, so the pointer handed to the balance is `data() - first`. Because `first` is zero or negative, that pointer lies at or after the start of the array, and index `first` lands on element 0. The balance can then use the same indices for copies and for the column's own arrays, and it needs no offset of its own.

The limit has to follow. Today the check is `end >= copiedLayerLimit`, which counts soil layers alone. Once snow layers take up room in the same arrays, the number of elements is `end - first + 1`, so the check becomes `end - first >= copiedLayerLimit`. The arrays hold 201 elements, and the largest column that is still copied uses 200. With `end` at 195 and `first` at -6 the difference is 201, so the balance runs in place, whereas the old condition would have let the copies overflow. Without snow the condition is the old one.

The signature of `balanceLayers` invites this kind of mistake. It takes the top layer as a number and nine bare pointers in a row, so a caller can pass the wrong top or swap two arrays and still compile. I let it take the column, from which it reads `first`, `theta0`, `d`, `thetaMin` and `thetaSat`, and group the five rates that it may change in `BalanceRates`. The top layer then follows from the column, and the two entry points can no longer disagree about it.

Inside the loop, the same block appears seven times with small variations: test the sign of a rate, take the smaller of the rate and the remaining amount, adjust both and set `changed`. I put this into `cutRate`, which takes the rate, a sign and the remaining amount. The sign is needed because fluxes are negative downward: an inflow from above is a negative `q[i - 1]`, while one from below is a positive `q[i]`.

Results for bare soil have to stay identical, so I check the arithmetic. The cut is the minimum of the amount and `sign * rate`, and it is positive exactly when both are. A rate of the wrong sign and an exhausted amount therefore both leave everything alone, as the present conditions do. Multiplying by 1 or -1 is exact, so no rounding is added. For example, with an excess of 3e-5, `q[i - 1]` at -2e-5 and `q[i]` at 4e-5, the old and the new code both bring the first flux to 0 and the second to 3e-5, up to the same rounding.

The order of the cuts carries meaning, so it stays. For an excess it is the flux from above, the flux from below, then the river's infiltration. For a deficit it is the flux to below, the flux to above, the extraction, and last the exfiltration. The extraction needs one more step, because what is cut from it comes off `lateral` first. I do that only when something was really cut, so `lateral` is left untouched in every other case, as it is now.

The sweep still runs from the bottom up, which suits the pack. If layer 1 is too full and `q[0]` is reduced, index 0 is visited next in the same pass and already sees the smaller outflow. It can then pass the excess on to the flux above it, up to `q[first]` at the top of the column. The pass limit and the early return when a pass changes nothing stay as they are.

A test should bind one or two snow layers, offer more water than the pack can hold, and run both versions on equal columns. `q`, `extraction`, `lateral` and both river rates should match from `first` to the end of the balanced range, and with enough passes for the balance to settle, the snow layer in my example should end at 0.40 within rounding. A second case should let a snow layer fall below its lower bound, so that the extraction cut is exercised there. A third could place a column with snow on each side of the limit of 200. For bare soil, a comparison of the two versions remains the right guard.

@@ -14,6 +14,8 @@
 // Heads of two layers closer than this (m) count as in order.
 constexpr double headTolerance = 0.001;
 constexpr int headOrderTrials = 51;
+// Columns of fewer layers than this, those of the snow pack included, are
+// balanced on copies.
 constexpr int copiedLayerLimit = 200;
 
 } // namespace
@@ -264,64 +266,57 @@
 
 namespace {
 
-// The balance of layers 1 .. end on arrays that may be copies: inflows
+// The rates that the balance may cut (m/s), indexed as the column's arrays
+// from the node above the top layer on.
+struct BalanceRates {
+  double* q;
+  double* extraction;
+  double* lateral;
+  double* infiltration;
+  double* exfiltration;
+};
+
+// Cuts a rate that runs in the direction of `sign` (1 or -1) by at most
+// `amount`, never past zero, and leaves in `amount` what remains to be cut.
+// Returns the cut, 0 for a rate of the other direction.
+double cutRate(double& rate, double sign, double& amount) {
+  const double cut = std::min(amount, sign * rate);
+  if (cut <= 0.0) return 0.0;
+  rate -= sign * cut;
+  amount -= cut;
+  return cut;
+}
+
+// The balance of a column from its top layer, snow included, down to layer
+// `end`, on rates that may be copies: inflows
 // that would overfill a layer and outflows that would empty it below its
 // lower bound are cut, extraction after the fluxes, interflow first, and
 // the exchange with a river last. What a cut takes from the river's
 // infiltration stays in the river.
-void balanceLayers(int top, int end, int maxPasses, double dt, const double* theta0,
-                   const double* d, const double* low, const double* high, double* q,
-                   double* extraction, double* lateral, double* infiltration,
-                   double* exfiltration) {
+void balanceLayers(const SoilColumn& c, int end, int maxPasses, double dt,
+                   const BalanceRates& rates) {
   for (int pass = 0; pass < maxPasses; ++pass) {
     bool changed = false;
-    for (int i = end; i >= top; --i) {
-      const double next =
-          theta0[i] +
-          (q[i] - q[i - 1] - extraction[i] - exfiltration[i] + infiltration[i]) * dt / d[i];
-      if (next > high[i]) {
-        double excess = (next - high[i]) * d[i] / dt;
-        if (q[i - 1] < 0.0) {
-          const double cut = std::min(excess, -q[i - 1]);
-          q[i - 1] += cut;
-          excess -= cut;
+    for (int i = end; i > c.first; --i) {
+      const double next = c.theta0[i] + (rates.q[i] - rates.q[i - 1] - rates.extraction[i] -
+                                         rates.exfiltration[i] + rates.infiltration[i]) *
+                                            dt / c.d[i];
+      // Fluxes are negative downward: the inflow from above has sign -1.
+      if (next > c.thetaSat[i]) {
+        double excess = (next - c.thetaSat[i]) * c.d[i] / dt;
+        changed |= cutRate(rates.q[i - 1], -1.0, excess) > 0.0;
+        changed |= cutRate(rates.q[i], 1.0, excess) > 0.0;
+        changed |= cutRate(rates.infiltration[i], 1.0, excess) > 0.0;
+      } else if (next < c.thetaMin[i]) {
+        double deficit = (c.thetaMin[i] - next) * c.d[i] / dt;
+        changed |= cutRate(rates.q[i], -1.0, deficit) > 0.0;
+        changed |= cutRate(rates.q[i - 1], 1.0, deficit) > 0.0;
+        const double cut = cutRate(rates.extraction[i], 1.0, deficit);
+        if (cut > 0.0) {
+          rates.lateral[i] -= std::min(cut, rates.lateral[i]);
           changed = true;
         }
-        if (excess > 0.0 && q[i] > 0.0) {
-          const double cut = std::min(excess, q[i]);
-          q[i] -= cut;
-          excess -= cut;
-          changed = true;
-        }
-        if (excess > 0.0 && infiltration[i] > 0.0) {
-          infiltration[i] -= std::min(excess, infiltration[i]);
-          changed = true;
-        }
-      } else if (next < low[i]) {
-        double deficit = (low[i] - next) * d[i] / dt;
-        if (q[i] < 0.0) {
-          const double cut = std::min(deficit, -q[i]);
-          q[i] += cut;
-          deficit -= cut;
-          changed = true;
-        }
-        if (deficit > 0.0 && q[i - 1] > 0.0) {
-          const double cut = std::min(deficit, q[i - 1]);
-          q[i - 1] -= cut;
-          deficit -= cut;
-          changed = true;
-        }
-        if (deficit > 0.0 && extraction[i] > 0.0) {
-          const double cut = std::min(deficit, extraction[i]);
-          lateral[i] -= std::min(cut, lateral[i]);
-          extraction[i] -= cut;
-          deficit -= cut;
-          changed = true;
-        }
-        if (deficit > 0.0 && exfiltration[i] > 0.0) {
-          exfiltration[i] -= std::min(deficit, exfiltration[i]);
-          changed = true;
-        }
+        changed |= cutRate(rates.exfiltration[i], 1.0, deficit) > 0.0;
       }
     }
     if (!changed) return;
@@ -333,32 +328,36 @@
 void SoilColumn::balanceFluxesWithStorage(int maxPasses, double dt) {
   const int end = balanceEnd();
   for (int i = first + 1; i <= end; ++i) extraction[i] = sink[i] + lateral[i];
-  balanceLayers(first + 1, end, maxPasses, dt, theta0, d, thetaMin, thetaSat, q, extraction,
-                lateral, riverInfiltration, riverExfiltration);
+  balanceLayers(*this, end, maxPasses, dt,
+                {q, extraction, lateral, riverInfiltration, riverExfiltration});
 }
 
 void SoilColumn::balanceFluxesOnCopies(int maxPasses, double dt) {
   const int end = balanceEnd();
-  if (end >= copiedLayerLimit) {
+  if (end - first >= copiedLayerLimit) {
     balanceFluxesWithStorage(maxPasses, dt);
     return;
   }
   std::array<double, copiedLayerLimit + 1> fluxes, extracted, sideways, inflow, outflow;
-  for (int i = 0; i <= end; ++i) {
-    fluxes[i] = q[i];
-    extracted[i] = sink[i] + lateral[i];
-    sideways[i] = lateral[i];
-    inflow[i] = riverInfiltration[i];
-    outflow[i] = riverExfiltration[i];
-  }
-  balanceLayers(1, end, maxPasses, dt, theta0, d, thetaMin, thetaSat, fluxes.data(),
-                extracted.data(), sideways.data(), inflow.data(), outflow.data());
-  for (int i = 0; i <= end; ++i) {
-    q[i] = fluxes[i];
-    extraction[i] = extracted[i];
-    lateral[i] = sideways[i];
-    riverInfiltration[i] = inflow[i];
-    riverExfiltration[i] = outflow[i];
+  // The copies start at the node above the top layer; shifted by it, they
+  // take the indices of the column, negative ones in the pack included.
+  const BalanceRates copies = {fluxes.data() - first, extracted.data() - first,
+                               sideways.data() - first, inflow.data() - first,
+                               outflow.data() - first};
+  for (int i = first; i <= end; ++i) {
+    copies.q[i] = q[i];
+    copies.extraction[i] = sink[i] + lateral[i];
+    copies.lateral[i] = lateral[i];
+    copies.infiltration[i] = riverInfiltration[i];
+    copies.exfiltration[i] = riverExfiltration[i];
+  }
+  balanceLayers(*this, end, maxPasses, dt, copies);
+  for (int i = first; i <= end; ++i) {
+    q[i] = copies.q[i];
+    extraction[i] = copies.extraction[i];
+    lateral[i] = copies.lateral[i];
+    riverInfiltration[i] = copies.infiltration[i];
+    riverExfiltration[i] = copies.exfiltration[i];
   }
 }
 
